The rule for how many scratch channels a slot needs is written out twice in ChainInstance: once where the buffer is sized and once where each block uses it. The two must agree, or the audio thread could allocate. State the rule once, with the chain's behaviour unchanged.

The scratch buffer is sized in sizeScratch() and then resized for each slot in processBlock(). The comment above sizeScratch() states the contract: the buffer grows to the widest slot so that processBlock() can shrink it without allocating. Both sides work out a slot's width from getTotalNumInputChannels() and getTotalNumOutputChannels(), but each spells out the expression itself. If one changes and the other does not, the setSize call in processBlock() can ask for more channels than were reserved, and the allocation then lands on the audio thread. Nothing in the present lines ties the two expressions together.

I want one function that answers how many scratch channels a plug-in needs, called from both places. A file-local function is enough, because the answer depends only on the plug-in and the class interface does not have to grow. Storing the width in each slot would also remove the repetition, but it would add a value that has to be kept current, whereas both places can simply ask the plug-in.

The two expressions differ in one detail: processBlock() has a minimum of one channel, so that the copies have a channel 0 even for a plug-in that reports none, while sizeScratch() starts from two. The shared function takes the minimum of one, along with the comment that explains it. That cannot alter sizeScratch(), since its running maximum never falls below two. The reserve of two channels and 4096 samples stays in sizeScratch(), because it concerns the whole buffer and not a single slot.

For a chain with a 2-in, 2-out plug-in and one with 4 inputs and 2 outputs, sizeScratch() reserves 4 channels and processBlock() uses 2 and then 4, both before and after. For a lone plug-in that reports 0 and 0, the reserve is 2 and the block uses 1, again the same. Tests should pin down those two cases, the wide side-chain input and the plug-in without channels, by checking that a block still passes through correctly.

@@ -79,6 +79,17 @@
         slot->instance->reset();
 }
 
+namespace
+{
+// The scratch channels that one slot needs: its wider side, and at least one, so that the copies in
+// processBlock() have a channel 0 even for a plug-in that reports none. sizeScratch() reserves by
+// the same number that processBlock() uses, which keeps the audio thread from allocating.
+int scratchChannelsFor (const juce::AudioPluginInstance& plugin)
+{
+    return juce::jmax (1, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+}
+} // namespace
+
 // Grows scratch to the widest slot, with at least two channels and 4096 samples, so that
 // processBlock() can shrink it per slot without allocating. Callers hold lock, as the audio thread
 // uses the same buffer.
@@ -87,8 +98,7 @@
     auto channels = 2;
 
     for (auto& slot : slots)
-        channels = juce::jmax (channels, slot->instance->getTotalNumInputChannels(),
-                               slot->instance->getTotalNumOutputChannels());
+        channels = juce::jmax (channels, scratchChannelsFor (*slot->instance));
 
     scratch.setSize (channels, juce::jmax (4096, blockSize), true, true, false);
 }
@@ -113,9 +123,7 @@
             continue;
 
         auto& plugin = *slot->instance;
-        // At least one channel, so that the copies below have a channel 0 even for a plug-in that
-        // reports none.
-        const auto slotChannels = juce::jmax (1, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+        const auto slotChannels = scratchChannelsFor (plugin);
         scratch.setSize (slotChannels, numSamples, false, false, true);
         // Channels that get no input below, such as those of a side-chain bus, must be silent and
         // not hold the previous slot's audio.
